When the callback given to asOtherUser throws in the forked child, the exception escapes into a second copy of the test process and the parent never learns the reason. The calling test should fail with the exception's own message, so that permission tests can be diagnosed.

In the forked child, asOtherUser calls fn() with nothing around it to catch an exception. If fn throws, control skips the write loop and the final _exit(0), and the exception unwinds into the caller inside the child. That child is a copy of the whole test process, so the test framework probably catches the exception there and carries on with the remaining tests as user 65534. The parent gets no text about the cause. At best it sees a non-zero exit and throws "the other user's part failed".

I want the child to catch whatever fn throws and send the message through the pipe that already carries the result. The write loop can serve both cases if out holds either the result or the message, and the exit status tells them apart. Statuses 2 and 3 are already used for a failed identity change and a failed write, so I take 4. A marker inside the text would be worse, because fn may return any string. Rethrowing the original type in the parent is not practical across processes, so the parent keeps throwing std::runtime_error, with the old text as a prefix.

Suppose fn throws std::runtime_error("cannot open a.jsonl"). Today nothing is written and the child leaves the function by unwinding. With the change the child writes that message and exits with 4, and the parent throws "the other user's part failed: cannot open a.jsonl". If fn returns "ok", the child still writes "ok" and exits with 0, and the parent returns "ok".

Something thrown that is not a std::exception has no message, so it is reported as "unknown exception". Death by signal and the other non-zero statuses keep the plain text, because any output then is only partial. The tests that call this helper use the returned string, so they are unaffected. A test run as root should pin down the message for a throwing callback.

@@ -83,14 +83,26 @@
         // Groups are dropped and the gid set before the uid, because once setuid succeeds the
         // process may no longer change them. Exit 2 marks that failure to the parent.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const std::string out = fn();
+        std::string out;
+        int status = 0;
+        // An exception must not unwind into the child's copy of the test program. Its message goes
+        // through the pipe instead, and exit 4 tells the parent that the output is that message.
+        try {
+            out = fn();
+        } catch (const std::exception &e) {
+            out = e.what();
+            status = 4;
+        } catch (...) {
+            out = "unknown exception";
+            status = 4;
+        }
         std::size_t done = 0;
         while (done < out.size()) {
             ssize_t n = ::write(pipeFds[1], out.data() + done, out.size() - done);
             if (n <= 0) ::_exit(3);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(pipeFds[1]);
     std::string out;
@@ -101,8 +113,9 @@
     ::close(pipeFds[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    // Any non-zero exit or death by signal becomes an exception, and the output read so far is
-    // dropped.
+    // Any non-zero exit or death by signal becomes an exception. After exit 4 it carries the
+    // message of what fn threw; otherwise the output read so far is dropped.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 4) throw std::runtime_error("the other user's part failed: " + out);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("the other user's part failed");
     return out;
 }
